A layer can ask for its children to be laid out, but only `children_hsnap="center"` does anything. `children_vsnap` is read from the scene file and then ignored, so a vertical menu has to be positioned by hand and a row always sits at mid-height. We want `children_vsnap="center"` to spread the children evenly in a column, first child on top, with `children_hsnap` `left` or `right` choosing the side. In a row, `children_vsnap` `top` or `bottom` should choose the edge. Layers with `center` on both axes must keep their present row.

The constructor reads four snapping attributes, and two of them, `children_hsnap` and `children_vsnap`, concern the children. `LayoutChildren` starts by returning unless `childrenHsnap` is `SnapCenter`, and its placement loop computes y as half of the height left over. `childrenVsnap` takes no part in either step. A scene author can therefore write `children_vsnap="center"` or `children_vsnap="top"`, have it accepted, and see no effect at all.

The cause is simply that the layout is written for one axis. The sum is over `size.x`, the gap comes from `own->size.x`, and the running coordinate is `x`. The rule itself, equal gaps between the children and at both ends, does not depend on the axis. The filter that decides which children take part does not depend on it either, because it looks only at windows and their effective flags.

The attribute that should carry this feature already exists, so I see no reason to invent another one such as a layout direction. `children_hsnap="center"` means a row today, and the matching reading of `children_vsnap="center"` is a column. The other words on the opposite axis then have an obvious meaning too: they say which edge the row or the column keeps to.

The one real conflict is a layer with `center` on both attributes. Today it gets a row that is centred vertically, which is also a sensible reading of the pair. If the column took precedence, every such layer would turn from a row into a column without its scene file changing. So I let the row win whenever `childrenHsnap` is `SnapCenter`, and I consider a column only after that.

With neither attribute at `center`, the function must still move nothing. That matters for a layer with just `children_hsnap="left"` or just `children_vsnap="top"`, whose children keep the positions their own elements give them. The early return therefore stays and only gains the second condition, and the edge words act solely as a modifier of a line that one of the `center` values has asked for.

Take a window 300 wide and 200 high with `children_hsnap="center"` and children 60 and 90 wide. The widths add up to 150, the remaining 150 is split into three gaps of 50, and the children start at x 50 and 160. The new code gives the same numbers, because the row keeps the same sum, the same divisor and the same running x. If the first child is 40 high and `children_vsnap` is absent, its y is 80 both before and after.

With `children_vsnap="top"` on that same layer, the present code still gives the 40 high child y 80. The new code gives it 160, which is the full 200 minus 40, and `bottom` gives 0. The y axis grows upwards and a window's position is its lower-left corner, so top is the far edge. `ApplySnapping` most likely treats the plain vertical words the same way for a single layer, and the two should agree.

Now take a window 300 high with `children_vsnap="center"`, no `children_hsnap`, and children 60 and 90 high. The present code returns at once and leaves both where they were. The new code finds a gap of 50, starts from y 300 and goes down by the gap plus the child's height before each placement. The first child lands at y 190 and the second at 50, which leaves 50 free above the first, between the two and below the second.

Going from the top down is a deliberate choice. Mirroring the row literally would start at y equal to the gap and move upwards, which would put the first child at the bottom. Anyone writing a menu in XML expects the first entry to be the top one, just as the first entry of a row is the leftmost. The cost is that the column subtracts where the row adds, so I prefer two short placement functions to one loop full of conditional expressions.

The words `left_absolute`, `right_absolute` and their vertical counterparts are also accepted for the children attributes. They refer to the screen, and a line inside a parent window has no natural use for them. Making them fatal could stop a scene that loads today, and a row with such a word is vertically centred now. I keep that result: any word other than the two plain edges centres the child across the line, and the comments say so.

The degenerate cases carry over from the present arithmetic. When no child takes part, the divisor is 1 and the placement loop has nothing to do. When the children are longer than the window, the gap is negative: two children with a total height of 360 in a window 300 high give -20, so they overlap and stick out at both ends. I leave that as it is, since clamping the gap would change existing rows.

A hidden or disabled child still takes no room and keeps its old position, in a column as in a row. The layer container calls `LayoutChildren` on its layers and also calls `ApplySnapping`. If a child in a column has an `hsnap` or `vsnap` of its own, the result depends on which call comes last. That is already so for rows, but the order should be checked before anyone relies on combining the two.

Scenes that already carry a `children_vsnap` will look different, and that is the intended effect. A layer with `children_vsnap="center"` alone will now arrange its children, and a centred row with `top` or `bottom` will move to that edge. It is worth searching the scene files for the attribute, because some of them may contain a value nobody noticed was idle. Saved states need no new field, since the layout is derived from the element and the window sizes.

A test should fix the column positions 190 and 50 from the example, and check that `left`, `right` and an absent `children_hsnap` give x 0, the full remaining width and half of it. It should check rows with `top`, `bottom` and no `children_vsnap`, and a layer with `center` on both axes must still give x 50 and 160. Two more cases are worth having: a hidden child in the middle of a column that takes no room, and a layer with only `children_vsnap="top"` whose children do not move.

@@ -6,7 +6,8 @@
  * parent window from the parent's sprite. Hover and enabled state go through the window of
  * GetTestWindow, which another layer may supply, while position and visibility stay with the
  * layer's own window. Snapping and child layout compute from the window sizes at the moment of the
- * call, so a later size change needs another call.
+ * call, so a later size change needs another call. Children are laid out in a row or in a column,
+ * as children_hsnap and children_vsnap of their parent say.
  */
 #include "scene_tools/player/SceneLayer.h"
 
@@ -55,6 +56,55 @@
     // No return follows, so the function relies on RaiseFatal not coming back.
     RaiseFatal(std::wstring(horizontal ? L"Wrong value for attribute hsnap=\"" : L"Wrong value for attribute vsnap=\"") +
                ToWide(value) + L"\"");
+}
+
+// Gives the x of a child in a column, where room is the parent's width less the child's. "left" and
+// "right" pick the side; any other word, the absolute ones included, centres the child.
+float ColumnX(int32_t hsnap, float room)
+{
+    switch (hsnap) {
+    case SnapLeft:
+        return 0.0f;
+    case SnapRight:
+        return room;
+    default:
+        return room * 0.5f;
+    }
+}
+
+// The same for the y of a child in a row, where room is the height left over. The y axis grows
+// upwards, so "top" takes the whole room and "bottom" none of it.
+float RowY(int32_t vsnap, float room)
+{
+    switch (vsnap) {
+    case SnapLeft: // top
+        return room;
+    case SnapRight: // bottom
+        return 0.0f;
+    default:
+        return room * 0.5f;
+    }
+}
+
+// Places the windows from left to right in the order given, with the gap before each of them.
+void PlaceRow(const GUIWindow& own, const std::vector<GUIWindow*>& taking, float gap, int32_t vsnap)
+{
+    float x = gap;
+    for (GUIWindow* window : taking) {
+        window->SetPosition(Vector2{x, RowY(vsnap, own.size.y - window->size.y)});
+        x += window->size.x + gap;
+    }
+}
+
+// Places the windows from the top down in the order given, with the gap above each of them. A
+// position is the lower-left corner, so the window's height is taken off before it is placed.
+void PlaceColumn(const GUIWindow& own, const std::vector<GUIWindow*>& taking, float gap, int32_t hsnap)
+{
+    float y = own.size.y;
+    for (GUIWindow* window : taking) {
+        y -= gap + window->size.y;
+        window->SetPosition(Vector2{ColumnX(hsnap, own.size.x - window->size.x), y});
+    }
 }
 
 // Gives 0 while there is no GUI manager or camera; top_absolute then puts the layer at minus its
@@ -147,6 +197,8 @@
     }
     hsnap = ReadSnap(element, "hsnap", true);
     vsnap = ReadSnap(element, "vsnap", false);
+    // "center" in one of these asks for a row or a column of the children, and the other one then
+    // picks the edge that the line keeps to; see LayoutChildren.
     childrenHsnap = ReadSnap(element, "children_hsnap", true);
     childrenVsnap = ReadSnap(element, "children_vsnap", false);
     // Joined to the parent only once nothing can fail any more.
@@ -278,17 +330,22 @@
     }
 }
 
-// Spreads the children in one row with equal gaps between them and at both ends. In a window 300
-// wide, children of 60 and 90 leave 150 for three gaps of 50, so they start at x 50 and 160.
+// Spreads the children in one line with equal gaps between them and at both ends: in a row when
+// children_hsnap is "center", else in a column when children_vsnap is. "center" on both axes thus
+// gives a row, and without any "center" no child is moved. In a window 300 wide, children of 60
+// and 90 leave 150 for three gaps of 50, so they start at x 50 and 160. In a column 300 high the
+// same lengths give y 190 and 50, with the first child on top.
 void SceneLayer::LayoutChildren()
 {
-    if (childrenHsnap != SnapCenter)
+    const bool row = childrenHsnap == SnapCenter;
+    if (!row && childrenVsnap != SnapCenter)
         return;
     GUIWindow* own = GetWindow();
     if (!own)
         return;
     std::vector<GUIWindow*> taking;
-    float widths = 0.0f;
+    // Summed along the line: widths for a row, heights for a column.
+    float lengths = 0.0f;
     for (SceneLayer* child : children) {
         GUIWindow* window = child->GetWindow();
         GUIWindow* test = child->GetTestWindow();
@@ -297,17 +354,17 @@
         if (!window || !test || !test->effectiveEnabled || !window->effectiveVisible)
             continue;
         taking.push_back(window);
-        widths += window->size.x;
-    }
+        lengths += row ? window->size.x : window->size.y;
+    }
+    const float available = row ? own->size.x : own->size.y;
     // The extra one counts the gap at the far end and also keeps the divisor above zero when no
-    // child takes part. Children wider than the window give a negative gap: 360 in 300 with two
+    // child takes part. Children longer than the window give a negative gap: 360 in 300 with two
     // children gives -20, so they overlap and stick out at both ends.
-    const float gap = (own->size.x - widths) / static_cast<float>(taking.size() + 1);
-    float x = gap;
-    for (GUIWindow* window : taking) {
-        window->SetPosition(Vector2{x, (own->size.y - window->size.y) * 0.5f});
-        x += window->size.x + gap;
-    }
+    const float gap = (available - lengths) / static_cast<float>(taking.size() + 1);
+    if (row)
+        PlaceRow(*own, taking, gap, childrenVsnap);
+    else
+        PlaceColumn(*own, taking, gap, childrenHsnap);
 }
 
 // Handles the two axes independently, changing one coordinate and passing the other back as it
